The download and upload figures each spell out the same bytes-to-megabits conversion, with its factors written twice. State that conversion once and have both directions use it, so the two figures cannot drift apart. The values shown must stay exactly as they are.

Inside the `elapsed > 0` branch, the statistics loop assigns `downMbps_` and `upMbps_` one after the other. Each assignment takes a difference of byte counts, casts it to double, multiplies by 8.0, then divides by `elapsed` and by 1e6. Only the counter differs, `received` in one and `sent` in the other. The comment above explains the arithmetic once, but the arithmetic exists twice, so a correction to one expression could easily miss the other. The long expressions also hide the fact that the two assignments have the same shape.

I put the conversion into a small function, `megabitsPerSecond`, in the file's anonymous namespace. It takes a byte count and a number of seconds. A lambda inside the loop would remove the repetition too, but the formula depends on nothing in the manager or the coroutine, and a plain function keeps the loop body about sampling and assigning. The worked example in the comment moves with the formula. The remark about using the time actually elapsed stays in the loop, because that choice is made there.

The function does not check its divisor. The existing `elapsed > 0` test still guards both calls, so a clock that stood still or went back keeps the old figures, and `counts` and `at` still move on afterwards. I state this requirement in the function's comment. The byte difference is still computed in integers before the cast, and the multiplication and divisions keep their order, so even the floating-point rounding is the same.

For example, 2,500,000 bytes received and 250,000 sent over 2 s give 10 and 1 under the present expressions, and the function returns the same two values. If the sleep overruns and 2.5 s pass, the same 2,500,000 bytes give 8 either way. A test should use different amounts for the two directions, so that swapped counters would show, and an elapsed time other than the nominal interval.

@@ -77,6 +77,12 @@
 
 // A round trip outside this span was not measured: a changed clock or a computer's bad echo.
 constexpr double kLongestRoundTripMs = 60'000;
+
+// Bytes to megabits per second: 2,500,000 bytes in 2 s give 2,500,000 * 8 / 2 / 1e6 = 10. The
+// caller makes sure that the seconds are above zero.
+double megabitsPerSecond(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8.0 / seconds / 1e6;
+}
 
 }  // namespace
 
@@ -447,14 +453,10 @@
             // A clock that stood still or went back gives no usable rate: the old figures stay,
             // but the starting point still moves on below.
             if (elapsed > 0) {
-                // Bytes to megabits per second: 2,500,000 bytes in 2 s give 2,500,000 * 8 / 2 /
-                // 1e6 = 10. The time actually elapsed is used because a sleep can overrun.
-                m->assign(
-                    m->downMbps_,
-                    static_cast<double>(next.received - counts.received) * 8.0 / elapsed / 1e6,
-                    Property::downMbps);
-                m->assign(m->upMbps_,
-                          static_cast<double>(next.sent - counts.sent) * 8.0 / elapsed / 1e6,
+                // The time actually elapsed is used because a sleep can overrun.
+                m->assign(m->downMbps_, megabitsPerSecond(next.received - counts.received, elapsed),
+                          Property::downMbps);
+                m->assign(m->upMbps_, megabitsPerSecond(next.sent - counts.sent, elapsed),
                           Property::upMbps);
             }
             counts = next;
